The PNGs written from a frame, both to disk and in memory, are stored as full 24-bit colour, although a frame is only palette indices in a mode of 4 or 16 colours. That makes libpng compress far more data than the picture holds, and a viewer or image editor cannot see the screen's own palette. Please have SaveFramePng and EncodeFramePng produce palette PNGs that keep the frame's indices and carry the mode's colours. The picture must keep its size and show the same colour at every pixel, and failures must be reported as they are now.

FrameRgb describes the picture as PNG_FORMAT_RGB, then walks the whole frame, asks PaletteRgb for the colour of each index and writes three bytes per pixel. Both writers pass that buffer to libpng with a null colour map. The indices are therefore gone before libpng sees the picture, and the file stores every pixel as red, green and blue.

For a 640 x 480 frame this means 921600 bytes go into the compressor, although the frame holds 307200 one-byte indices and 16 possible colours. Four bits a pixel are enough for that. The file also loses information: somebody who opens a screenshot in an editor finds pixel colours but no palette, and has to work out which index each colour came from.

The simplified API already supports what is needed. With PNG_FORMAT_RGB_COLORMAP, a colormap_entries count and a colour map as the last argument of the write calls, it takes one byte per pixel and writes a palette PNG. It also picks the bit depth from the number of entries: 2 bits for 4 colours, 4 bits for 16, and 8 bits above that. The alternative is libpng's full write interface, which would bring its own error handling and row loop for no gain here, so I stay with the calls the writers use today.

The pixel buffer, the palette and the png_image now have to agree with each other, so I return them together in a small struct, IndexedFrame, from one function, IndexedFrameOf. Both writers use it, and that keeps the present property that they encode the same picture. FrameRgb has no further use in the writers and goes away.

It is tempting to hand screen.pixels straight to libpng, since the indices are already packed in the right layout. I decide against it because ScreenState is meant to be shared with a child program through shared memory. EncodeFramePng measures with one call and writes with a second, and if the frame changed in between, the second result could need more room than the first one measured. Today the RGB buffer works as a snapshot, so I keep that protection with a plain copy of the indices. The palette size is worked out from that same copy.

The other risk is an index beyond the mode's colours. A pixel is a uint8_t, and a program writing to shared memory can put any value there. Today such a pixel simply gets whatever PaletteRgb returns for it. With a 16-entry palette, libpng would pack the value into 4 bits and a different colour would come out. So the palette starts at geometry.colours and grows to cover the highest index in the copy. It can never pass 256 entries, which is the PNG limit, and every entry comes from PaletteRgb with the same mode, so each pixel keeps today's colour.

Take a 640 x 480 frame in the 16-colour mode, with ordinary indices. Now it becomes a 921600-byte buffer and a 24-bit PNG. Afterwards the buffer is 307200 bytes, the palette is 16 entries or 48 bytes, and a row packs into 320 bytes, which makes 153600 bytes before compression. A 320 x 200 frame, whose mode GeometryOf probably reports as having 4 colours, goes from 192000 bytes to 64000 indices with a 12-byte palette, and from 960 bytes a row to 80 in the file. If one pixel of the 640 x 480 frame holds 200, the palette has 201 entries and the file uses 8 bits a pixel, but that pixel still has the colour PaletteRgb gives for 200.

The signatures stay as they are, and so do the failure paths: false is returned, libpng's message is copied out if the caller gave a string, and EncodeFramePng clears its output. The message is now read from the png_image inside the struct. What callers do notice is that the bytes of the PNG differ and its colour type is palette. The publishing code passes those bytes on as a picture, and any ordinary PNG reader handles that colour type.

The tests that read the published map back go through LoadPng, which yields red-green-blue values whatever the file stores, so they should see the same pixels as before. The file normally gets smaller as well, but I would not promise a particular ratio, because that depends on the picture and on the compressor.

A test should save and encode a frame that uses every index of its mode, read the file back, and compare each pixel with PaletteRgb. It should do the same with a stray index such as 200 in a 16-colour frame, since that is the case a fixed palette size would get wrong. Checking the colour type byte in the PNG header, which is 3 for a palette image, would pin down the new behaviour itself. It is also worth checking that both writers still produce identical bytes for one frame.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame of palette indices into a PNG, on disk or in memory, and reads a PNG back as
- * packed colours, through libpng's simplified API. Both writers take their pixels and header from
- * FrameRgb, so they encode the same picture. Failure returns false, with libpng's message copied
+ * packed colours, through libpng's simplified API. The PNG keeps the indices and carries the
+ * mode's colours as its palette. Both writers take their pixels, palette and header from
+ * IndexedFrameOf, so they encode the same picture. Failure returns false, with libpng's message copied
  * out if the caller gave a string.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,51 +17,63 @@
 
 namespace {
 
-// The frame as red-green-blue bytes, described for libpng's simple API.
-std::vector<uint8_t> FrameRgb(const ScreenState& screen, png_image& image) {
+// The frame as palette indices with their colours, described for libpng's simple API.
+struct IndexedFrame {
+  png_image image{};
+  std::vector<uint8_t> pixels;   // one index a pixel
+  std::vector<uint8_t> palette;  // red, green and blue of each index in turn
+};
+
+IndexedFrame IndexedFrameOf(const ScreenState& screen) {
   ModeGeometry geometry = GeometryOf(screen.mode);
-  image = png_image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(geometry.width);
-  image.height = static_cast<png_uint_32>(geometry.height);
-  image.format = PNG_FORMAT_RGB;
-  // Three bytes a pixel and no padding between rows, 921600 bytes for 640 x 480; the writers' row
-  // stride of 0 relies on this.
-  std::vector<uint8_t> rgb(static_cast<size_t>(geometry.width) * geometry.height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(geometry.width) * geometry.height; ++i) {
-    uint32_t colour = PaletteRgb(screen.mode, screen.pixels[i]);
-    rgb[3 * i] = static_cast<uint8_t>(colour >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(colour);
+  IndexedFrame frame;
+  // A copy, since a child program may draw on a shared screen between EncodeFramePng's two calls.
+  // One byte a pixel and no padding between rows; the writers' row stride of 0 relies on this.
+  frame.pixels.assign(screen.pixels, screen.pixels + static_cast<size_t>(geometry.width) * geometry.height);
+  // The mode's colours, and more where an index lies past them: libpng packs the indices into as
+  // few bits as the palette needs, so an index past its end would change colour.
+  int colours = geometry.colours;
+  for (uint8_t index : frame.pixels) colours = std::max(colours, index + 1);
+  frame.palette.reserve(static_cast<size_t>(colours) * 3);
+  for (int index = 0; index < colours; ++index) {
+    uint32_t colour = PaletteRgb(screen.mode, index);
+    frame.palette.push_back(static_cast<uint8_t>(colour >> 16));
+    frame.palette.push_back(static_cast<uint8_t>(colour >> 8));
+    frame.palette.push_back(static_cast<uint8_t>(colour));
   }
-  return rgb;
+  frame.image.version = PNG_IMAGE_VERSION;
+  frame.image.width = static_cast<png_uint_32>(geometry.width);
+  frame.image.height = static_cast<png_uint_32>(geometry.height);
+  frame.image.format = PNG_FORMAT_RGB_COLORMAP;
+  frame.image.colormap_entries = static_cast<png_uint_32>(colours);
+  return frame;
 }
 
 }  // namespace
 
 bool SaveFramePng(const ScreenState& screen, const std::string& path, std::string* error) {
-  png_image image;
-  std::vector<uint8_t> rgb = FrameRgb(screen, image);
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
-    if (error != nullptr) *error = image.message;
+  IndexedFrame frame = IndexedFrameOf(screen);
+  if (png_image_write_to_file(&frame.image, path.c_str(), 0, frame.pixels.data(), 0, frame.palette.data()) == 0) {
+    if (error != nullptr) *error = frame.image.message;
     return false;
   }
   return true;
 }
 
 bool EncodeFramePng(const ScreenState& screen, std::string& bytes, std::string* error) {
-  png_image image;
-  std::vector<uint8_t> rgb = FrameRgb(screen, image);
+  IndexedFrame frame = IndexedFrameOf(screen);
+  const uint8_t* pixels = frame.pixels.data();
+  const uint8_t* palette = frame.palette.data();
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0) {
+  if (png_image_write_to_memory(&frame.image, nullptr, &size, 0, pixels, 0, palette) != 0) {
     bytes.resize(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0) {
+    if (png_image_write_to_memory(&frame.image, bytes.data(), &size, 0, pixels, 0, palette) != 0) {
       bytes.resize(size);
       return true;
     }
   }
-  if (error != nullptr) *error = image.message;
+  if (error != nullptr) *error = frame.image.message;
   // A failed second call may have left the string sized and partly filled.
   bytes.clear();
   return false;
